Some file helpers give up when a signal interrupts a system call, although reads, writes and waiting locks already carry on. An interrupted open or fstat in `open_regular_file` and `open_own_file` comes back as a failure, and an interrupted removal in `unlink_at` reports that nothing was removed. `try_lock_file` can return an error instead of false when another holder has the lock. These calls should carry on after an interruption, so that a stray signal never looks like a broken file. If the name `open_own_file` wants to clear is already gone, it should go on and create the file.

The helpers disagree about what `EINTR` means. `write_fully`, `read_all` and `lock_file` each treat it as a reason to make the same call again. The calls to `open`, `fstat` and `unlinkat` treat it like any other error, so whether a signal matters depends on which call it happens to hit.

On a local disk these calls rarely wait, and `O_NONBLOCK` in both open paths keeps a FIFO from blocking them. A file system served from user space or over a network is different: there an open, an `fstat` or an unlink can wait for an answer, and a signal handler that runs meanwhile can make the call return `EINTR`. Nothing is wrong with the file in that case, so the caller should not be told that something is.

Take `open_regular_file` with the path `saves/a.dat` and an `open` that is interrupted once. Under the present lines `fd` is empty, `errno` is 4, and the caller gets `saves/a.dat: Interrupted system call (os error 4)`. With the retry, the second `open` supplies the descriptor, the `fstat` check runs, and the caller gets the open file. An interrupted `fstat` fails in the same way today and needs the same treatment.

`try_lock_file` has a subtler form of the problem. It makes one `flock` with `LOCK_NB` and returns false only if that first call says `EWOULDBLOCK`. In any other case it hands over to `lock_file`, which calls `flock` again. If the first call is interrupted and the second finds the lock held, `lock_file` sees `EWOULDBLOCK` as an ordinary failure, and the caller gets `Resource temporarily unavailable (os error 11)`. The contract in the header promises false while another open file description holds a lock in the way, so this is the wrong answer.

The cause there is that the "held" answer is recognised on the first attempt only. I want a single function that makes the `flock` call, retries interruptions, and returns an errno value once the outcome is settled. `lock_file` then turns a non-zero value into text, while `try_lock_file` first checks for `EWOULDBLOCK`. For the sequence above the settled value is 11, and the result is false.

A smaller remedy would be to inspect the failure that `lock_file` returns, but by then it is only a string, and matching error text is fragile. Returning the errno value keeps the decision on a number. It also removes the second `flock` that `try_lock_file` makes today after a successful first one. The tolerated cases must move over intact: `ENOLCK`, `EOPNOTSUPP`, and `EBADF` on a descriptor that `fcntl` finds open still count as success without a lock.

For the retry itself I prefer one small template, `retry_interrupted`, to another handful of hand-written loops. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. `write_fully` and `read_all` can use it without changing their results, and the rule then stands in one place. `close` is a call I would not hand to it, because Linux releases the descriptor even when `close` is interrupted.

`open_own_file` needs more thought because it removes things. Suppose a symbolic link sits at the path: `open` reports `ELOOP`, and then the `unlinkat` inside `unlink_at` is interrupted. Today `unlink_at` returns false and the function returns `ELOOP`, value 40, which blames the link rather than the signal. With the removal repeated, the link goes away, and the second pass of the loop creates a regular file.

Repeating a removal has one trap. The interrupted call may have taken effect on the server although the client saw `EINTR`, and then the repeated call fails with `ENOENT`. For `open_own_file` that is a good outcome, since the name is free, so `ENOENT` after the removal should lead to the second open rather than to an error. The same holds when another process removes the link first, which is a change callers can notice and a welcome one. `unlink_at` itself still returns false in that case, as it would today, because it cannot tell who removed the name.

The bound on the loop stays as it is: `replaced` is true on the second pass, so an obstacle that reappears still ends in an error instead of an endless struggle. Repeating the `open` is harmless too. The function adds `O_CREAT` but not `O_EXCL`, so if an interrupted attempt did create the file, the next attempt simply opens it.

One consequence is that a signal cannot be used to abandon these calls. That already holds for the reads, writes and lock waits, so it brings no new kind of behaviour. A caller that wanted to cancel a slow open with a signal would notice, but it is probably safe to assume that none does, since the only trace it could get from `open_regular_file` is an error string.

A test should pin down the interrupted sequences by substituting the system calls: `open` returning `EINTR` once and then a descriptor, `flock` returning `EINTR` and then `EWOULDBLOCK`, and `unlinkat` returning `EINTR` and then `ENOENT`. Plain cases are worth keeping beside them. Two descriptors opened separately on one file should give true and then false for `LOCK_EX`, and a link replaced by `open_own_file` should leave its target's contents alone.

@@ -52,17 +52,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Even
+// calls that never wait on a local disk may say EINTR on a file system that
+// is served from user space or over a network.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write() and pwrite() share everything but where the bytes go.
 template <class WriteSome>
 Status write_fully(const void* data, std::size_t size, WriteSome write_some) {
   const char* p = static_cast<const char*>(data);
   off_t done = 0;
   while (size > 0) {
-    const ssize_t n = write_some(p, size, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return write_some(p, size, done); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) return fail("failed to write whole buffer");
     p += n;
     done += n;
@@ -87,22 +95,23 @@
   std::string text;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) return text;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    if (n < 0) return fail(last_os_error());
     if (static_cast<std::size_t>(n) > limit - text.size()) return fail("file too large");
     text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 Result<UniqueFd> open_regular_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd) return fail(path_error_text(path, errno));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(path_error_text(path, errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return fail(path_error_text(path, errno));
+  }
   if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
   return fd;
 }
@@ -110,19 +119,22 @@
 std::expected<UniqueFd, int> open_own_file(const std::string& path, int flags) {
   const int all = flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   for (bool replaced = false;; replaced = true) {
-    UniqueFd fd(::open(path.c_str(), all, 0666));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), all, 0666); }));
     // O_NOFOLLOW reports a link at the last name as ELOOP; a FIFO nobody
     // reads, a socket or a device without a driver say ENXIO.
     int err = fd ? 0 : errno;
     if (fd) {
       struct stat st;
-      if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+      if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        return std::unexpected(errno);
+      }
       if (S_ISREG(st.st_mode)) return fd;
       err = ENXIO;  // a FIFO or a device that opened: not ours either
     }
-    if (replaced || (err != ELOOP && err != ENXIO) || !unlink_at(AT_FDCWD, path.c_str())) {
-      return std::unexpected(err);
-    }
+    if (replaced || (err != ELOOP && err != ENXIO)) return std::unexpected(err);
+    // An interrupted removal may have happened all the same, and its retry
+    // then finds nothing: the name is free, which is all that is wanted.
+    if (!unlink_at(AT_FDCWD, path.c_str()) && errno != ENOENT) return std::unexpected(err);
   }
 }
 
@@ -132,25 +144,36 @@
   return std::move(*fd);
 }
 
+namespace {
+
+// What flock finally says once no signal interrupts it: 0 when the lock is
+// taken or locks do not work on this file system, else the errno value.
+int flock_error(int fd, int operation) {
+  if (retry_interrupted([&] { return ::flock(fd, operation); }) == 0) return 0;
+  const int err = errno;
+  if (err == ENOLCK || err == EOPNOTSUPP) return 0;
+  if (err == EBADF && ::fcntl(fd, F_GETFD) != -1) return 0;
+  return err;
+}
+
+}  // namespace
+
 Status lock_file(int fd, int operation) {
-  while (::flock(fd, operation) != 0) {
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return {};
-    if (errno == EBADF && ::fcntl(fd, F_GETFD) != -1) return {};
-    if (errno != EINTR) return fail(last_os_error());
-  }
+  const int err = flock_error(fd, operation);
+  if (err != 0) return fail(os_error_text(err));
   return {};
 }
 
 Result<bool> try_lock_file(int fd, int operation) {
-  if (::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  // Anything else the flock said (done, interrupted, refused) is lock_file's
-  // to judge, without waiting.
-  auto locked = lock_file(fd, operation | LOCK_NB);
-  if (!locked) return fail(locked.error());
+  const int err = flock_error(fd, operation | LOCK_NB);
+  if (err == EWOULDBLOCK) return false;
+  if (err != 0) return fail(os_error_text(err));
   return true;
 }
 
-bool unlink_at(int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0; }
+bool unlink_at(int dir, const char* name) {
+  return retry_interrupted([&] { return ::unlinkat(dir, name, 0); }) == 0;
+}
 
 std::string json_string(std::string_view text) {
   // Replacement keeps a malformed byte from turning into an exception.
